The writer tests check its error reports too loosely. A refused call passes even if it raises several messages, because only the first one is read. No test looks at what the file holds after a value its integer type cannot store. An early close is tried with one shape of file only, and a failed create is not checked for its reason or for the default handler's output. Tighten these checks so that a doubled, vague or misplaced report fails a test. Also cover an element name repeated after another element. The library itself stays as it is.

The writer has a clear contract for errors. The library header says that every failure is reported once through the handle's error callback, with the file name in the message and without a line end. It also says that a value outside an integer type's range is replaced by the nearest value of the type. The tests here touch that contract in several places, but each place checks a different part of it.

The refusal loop is the weakest spot. It asserts that `errors.lines` is not empty and then looks only at `errors.lines[0]`. If a refused call raised its message twice, or followed a good message with a second confusing one, every check in that loop would still hold.

The full-disk block has the opposite gap. It does require exactly one message, and it looks for "No space left", but it never asks whether the message names the file. The early-close block is the same: it counts the messages and searches for the text, but the path at the start goes unchecked.

I want one definition of a proper report and the same demand in all of these places. A small helper, `reportedOnce`, takes the collected errors, the path and the expected part of the text. It requires exactly one message, the path followed by a colon and a blank at the very start, the expected text somewhere in it, and no line end as the last character. It returns a `testing::AssertionResult`, so a failure prints the offending message or the whole list rather than just "false".

Repeating four assertions at each site would also work, but separate assertions at each site are what the tests have at present, and they differ. A void helper full of `EXPECT` calls would report its own line instead of the caller's. An assertion result keeps the failure at the calling line and lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

In the refusal loop the helper has to run before `ply_close`. The close fails for most of these cases, and it may well add a report of its own, which nothing I know of rules out. So I count the messages only for the refused call itself. The comment on `act` says that the setup must stay silent because the test looks at the first message. That reason becomes false, so it has to say that the refused call's message is expected alone.

As an example, take a refused call that leaves two messages, the right one and then some second text. Under the present lines `errors.lines.empty()` is false, the first message starts with the path and contains `c.what`, and the case passes. Under the new lines the size is 2, so `reportedOnce` fails and prints both messages.

The table of refusals gains one case. The present duplicate case declares the element "v" twice in a row, so a check that compared only with the last element would satisfy it. Declaring "v", then "w", then "v" again closes that hole, and the header promises a failure on any repeated name. I expect the same "declared twice" text, since it is the same failure.

The replacement value deserves a test of its own. The header says that the nearest value of the type, or 0 for NaN, is written in place of the bad one so that the file keeps its shape. I write three records, with 1 first, the refused value in the middle and 2 last. For the value 256 in a `PLY_UINT8` property, the call must return 0, the single message must contain "256 cannot be written as type uint8", and the body must be 1, 255 and 2 on three lines. The existing uchar case with 256 pins the message and the failed close, but never opens the file.

The cases sit just outside the limits on both sides: -129 for char becomes -128, 32768 for short becomes 32767, and -1 for ushort becomes 0. For the 32-bit types I leave the number out of the expected message, because its formatting there is not something I can derive from the contract. Infinity must give 2147483647 for int and NaN must give 0. For those two I expect only "cannot be written", which is as much as the neighbouring NaN refusal relies on. I avoid fractions just past a limit, such as 255.9, because truncation and the range check together leave the right answer open.

I use one bad value per file on purpose. The contract says that each failure is reported once, but I do not want the test to depend on how several bad values in one file are counted. I also leave the return value of the last good write unchecked. What matters there is that the value 2 lands in the third record, and the file shows that.

The early-close check now uses one finished record out of two in a file with a single element. I turn it into a table. Closing with nothing written must say 0 of 2 for "v", and the present case stays as 1 of 2. Two further files declare a second element "w" with a short and a list. After the values 1, 2, 5, 1, 7 and 6, the first "w" record is complete and the second has only its short, so the message must count 1 of 3 records of "w". Stopping inside the list, after a length of 2 and one entry, must give the same count, because a part of a record is not a record.

A failed create returns no handle, so the message is all that the caller gets. The present check stops at "cannot create", although the comment beside it speaks of the path and the reason. I add the reason for a missing directory, "No such file", and a second path that is itself a directory, where the system says "Is a directory". These are the system's own texts on Linux, and the full-disk block already depends on such a text and on `/dev/full`.

The same two paths also serve for the default handler. With a null callback the header promises "ply: ", the message and a line end on standard error. GoogleTest can capture that stream, so I create again with `nullptr` and compare the whole output with the message collected a moment earlier. This ties the two channels together without spelling the text twice. The capture functions live in GoogleTest's internal namespace, which is a small cost, but running a child process for one line of output would be a larger one.

@@ -13,6 +13,25 @@
 #include "ply_test_util.h"
 
 namespace {
+
+// A failure must come out as one complete report: exactly one message, which starts with the
+// file's path, holds `what` and has no line end, since adding that is the handler's business.
+testing::AssertionResult reportedOnce(const plytest::Errors &errors, const std::string &path,
+                                      const std::string &what) {
+    if (errors.lines.size() != 1)
+        return testing::AssertionFailure()
+               << errors.lines.size() << " messages instead of 1:\n" << errors.all();
+    const std::string &line = errors.lines[0];
+    // rfind with position 0 matches only at the very start, so this requires the message to
+    // begin with the file's path.
+    if (line.rfind(path + ": ", 0) != 0)
+        return testing::AssertionFailure() << "no '" << path << ": ' at the start of: " << line;
+    if (line.find(what) == std::string::npos)
+        return testing::AssertionFailure() << "no '" << what << "' in: " << line;
+    if (line.back() == '\n')
+        return testing::AssertionFailure() << "line end after: " << line;
+    return testing::AssertionSuccess();
+}
 
 // Properties attach to the element added last, so vertex_indices may occur in both face and
 // neighbours. Comments and obj_info are added after the elements here, yet they appear right after
@@ -234,11 +253,49 @@
     }
 }
 
+// A value that its integer type cannot hold is refused with one report. The nearest value of the
+// type takes its place, so the records before and after it stay where they belong.
+TEST(PlyWrite, RefusedValueIsReplacedByTheNearest) {
+    struct Case { e_ply_type type; double value; const char *what, *written; };
+    // The 32-bit rows leave the number out of the expected message, because how a number of that
+    // many digits is shown there is not promised.
+    const Case cases[] = {
+        {PLY_CHAR, -129, "-129 cannot be written as type char", "-128"},
+        {PLY_UINT8, 256, "256 cannot be written as type uint8", "255"},
+        {PLY_SHORT, 32768, "32768 cannot be written as type short", "32767"},
+        {PLY_USHORT, -1, "-1 cannot be written as type ushort", "0"},
+        {PLY_INT32, -2147483649.0, "cannot be written as type int32", "-2147483648"},
+        {PLY_UINT, 4294967296.0, "cannot be written as type uint", "4294967295"},
+        {PLY_INT, INFINITY, "cannot be written", "2147483647"},
+        {PLY_INT, NAN, "cannot be written", "0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        std::string path = testproc::tempDir() + "/near.ply";
+        plytest::Errors errors;
+        p_ply ply = ply_create(path.c_str(), PLY_ASCII, plytest::collect, 0, &errors);
+        ASSERT_NE(ply, nullptr);
+        ply_add_element(ply, "v", 3);
+        ply_add_scalar_property(ply, "a", c.type);
+        ASSERT_EQ(ply_write_header(ply), 1);
+        EXPECT_EQ(ply_write(ply, 1), 1);
+        EXPECT_EQ(ply_write(ply, c.value), 0);
+        EXPECT_TRUE(reportedOnce(errors, path, c.what));
+        // The body below shows whether this value reached the third record.
+        ply_write(ply, 2);
+        EXPECT_EQ(ply_close(ply), 0);
+        std::string got = testproc::slurp(path);
+        // 11 is the length of "end_header\n".
+        EXPECT_EQ(got.substr(got.find("end_header\n") + 11),
+                  std::string("1\n") + c.written + "\n2\n");
+    }
+}
+
 // A call the writer must refuse: `act` returns the refused call's result.
 struct Refusal {
     const char *label;
     // Does its own setup and then makes the refused call last. The setup must not raise an error,
-    // because the test looks at the first message.
+    // because the test expects the refused call's message alone.
     std::function<int(p_ply)> act;
     const char *what;     // part of the message
     // 0 where the refusal leaves the file failed, 1 where the file is complete in spite of it.
@@ -267,6 +324,13 @@
              ply_add_element(p, "v", 1);
              ply_add_scalar_property(p, "x", PLY_FLOAT);
              return ply_add_scalar_property(p, "x", PLY_INT);
+         },
+         "declared twice", 0},
+        {"element declared again after another",
+         [](p_ply p) {
+             ply_add_element(p, "v", 1);
+             ply_add_element(p, "w", 1);
+             return ply_add_element(p, "v", 1);
          },
          "declared twice", 0},
         {"negative record count", [](p_ply p) { return ply_add_element(p, "v", -1); }, "count", 0},
@@ -300,28 +364,40 @@
         p_ply ply = ply_create(path.c_str(), PLY_ASCII, plytest::collect, 0, &errors);
         ASSERT_NE(ply, nullptr);
         EXPECT_EQ(c.act(ply), 0);
-        ASSERT_FALSE(errors.lines.empty());
-        // rfind with position 0 matches only at the very start, so this requires the message to
-        // begin with the file's path.
-        EXPECT_EQ(errors.lines[0].rfind(path + ": ", 0), 0u) << errors.lines[0];
-        EXPECT_NE(errors.lines[0].find(c.what), std::string::npos) << errors.lines[0];
+        // Checked before the close, which may have something of its own to report.
+        EXPECT_TRUE(reportedOnce(errors, path, c.what));
         EXPECT_EQ(ply_close(ply), c.closeResult) << errors.all();
     }
 }
 
 TEST(PlyWrite, CloseReportsMissingRecordsAndFullDisk) {
-    {
+    // Fewer values are written than declared, so only close can notice the shortfall; its message
+    // counts the finished records and names the element. The last two files stop inside the second
+    // record of w, once after its scalar and once within its list, and neither part counts.
+    struct Short { bool second; std::vector<double> values; const char *what; };
+    const Short shorts[] = {
+        {false, {}, "closed after 0 of 2 records of element 'v'"},
+        {false, {1}, "closed after 1 of 2 records of element 'v'"},
+        {true, {1, 2, 5, 1, 7, 6}, "closed after 1 of 3 records of element 'w'"},
+        {true, {1, 2, 5, 1, 7, 6, 2, 8}, "closed after 1 of 3 records of element 'w'"},
+    };
+    for (const Short &c : shorts) {
+        SCOPED_TRACE(c.values.size());
         std::string path = testproc::tempDir() + "/short.ply";
         plytest::Errors errors;
         p_ply ply = ply_create(path.c_str(), PLY_ASCII, plytest::collect, 0, &errors);
-        // Two records are declared and one is written, so only close can notice the shortfall; its
-        // message counts the finished records and names the element.
-        withVertex(ply);
-        ply_write(ply, 1);
+        ASSERT_NE(ply, nullptr);
+        ply_add_element(ply, "v", 2);
+        ply_add_scalar_property(ply, "a", PLY_UCHAR);
+        if (c.second) {
+            ply_add_element(ply, "w", 3);
+            ply_add_scalar_property(ply, "b", PLY_SHORT);
+            ply_add_list_property(ply, "l", PLY_UCHAR, PLY_INT);
+        }
+        ASSERT_EQ(ply_write_header(ply), 1);
+        for (double v : c.values) EXPECT_EQ(ply_write(ply, v), 1) << v;
         EXPECT_EQ(ply_close(ply), 0);
-        ASSERT_EQ(errors.lines.size(), 1u);
-        EXPECT_NE(errors.lines[0].find("closed after 1 of 2 records of element 'v'"),
-                  std::string::npos) << errors.lines[0];
+        EXPECT_TRUE(reportedOnce(errors, path, c.what));
     }
     for (e_ply_storage_mode mode : {PLY_ASCII, PLY_LITTLE_ENDIAN}) {
         plytest::Errors errors;
@@ -337,16 +413,25 @@
         ply_write_header(ply);
         for (int i = 0; i < 3; i++) ply_write(ply, i);
         EXPECT_EQ(ply_close(ply), 0);
-        ASSERT_EQ(errors.lines.size(), 1u) << errors.all();
-        EXPECT_NE(errors.lines[0].find("No space left"), std::string::npos) << errors.lines[0];
-    }
-    plytest::Errors errors;
-    std::string missing = testproc::tempDir() + "/no/such/dir/x.ply";
-    // A failed create returns no handle, so there is nothing to close, but the error callback has
-    // still been called with the path and the reason.
-    EXPECT_EQ(ply_create(missing.c_str(), PLY_ASCII, plytest::collect, 0, &errors), nullptr);
-    ASSERT_EQ(errors.lines.size(), 1u);
-    EXPECT_EQ(errors.lines[0].rfind(missing + ": cannot create", 0), 0u) << errors.lines[0];
+        EXPECT_TRUE(reportedOnce(errors, "/dev/full", "No space left"));
+    }
+    std::string dir = testproc::tempDir();
+    struct NoCreate { std::string path; const char *reason; };
+    const NoCreate failing[] = {{dir + "/no/such/dir/x.ply", "No such file"},
+                                {dir, "Is a directory"}};
+    for (const NoCreate &c : failing) {
+        SCOPED_TRACE(c.path);
+        plytest::Errors errors;
+        // A failed create returns no handle, so there is nothing to close, but the error callback
+        // has still been called with the path and the reason.
+        EXPECT_EQ(ply_create(c.path.c_str(), PLY_ASCII, plytest::collect, 0, &errors), nullptr);
+        ASSERT_TRUE(reportedOnce(errors, c.path, c.reason));
+        EXPECT_EQ(errors.lines[0].rfind(c.path + ": cannot create", 0), 0u) << errors.lines[0];
+        // Without a callback the same message goes to standard error, as a line of its own.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ply_create(c.path.c_str(), PLY_ASCII, nullptr, 0, nullptr), nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "ply: " + errors.lines[0] + "\n");
+    }
 }
 
 }  // namespace
